The scene lifetime tests say that a scene which pops itself must stay alive until its callback returns, but they check only that it is gone after the frame. Without ASan, an engine that destroyed the scene inside the pop could still pass. Make the tests for a key, a button and an event fail by themselves in that case, and check that the scene closed exactly once. Also cover a scene that pops itself with another scene below it, and one that pushes its successor afterwards. A destroyed test scene should leave no event handler registered.

The tests make two promises about a scene that pops itself. It must be released by the end of the frame, and it must not be released in the middle of its own callback. Only the first promise has an assertion behind it, namely `watch.expired()` after `Frame()`. The second rests on `++closes` running after `PopScene()` in `Close()`. That line writes to a member, and if the scene were already destroyed the write would land in freed memory.

ASan turns such a write into a failure, but an ordinary build usually does not notice it. Suppose the engine dropped its last reference inside `PopScene()` during the Escape callback. Under the present lines `++closes` scribbles on freed memory, the frame probably finishes, `watch.expired()` is true and `PeekScene()` returns `nullptr`. Both expectations of the key test hold, so the test can pass with exactly the defect it is meant to catch.

The fixture does hold something that looks like the missing check, an `int* closes` set to `&scene->closes`. However, the pointer leads into the scene itself. Once the frame is over and the scene is released, the pointer dangles, so reading it in a test would be a use after free of the test's own making. The count therefore has to live somewhere that survives the scene.

I introduce a small `SceneRecord` that the fixture and the scene share through a `std::shared_ptr`. The scene's destructor sets `destroyed`, and `Close()` stores the number of closes and whether the scene was still alive after the pop. The record owns nothing of the scene, so it adds no owner and leaves the meaning of `watch` untouched. A `std::shared_ptr` to the scene in the fixture would be simpler to read from, but it would keep the scene alive and make `watch.expired()` useless.

The order inside `Close()` matters. If the pop destroys the scene, its `record` member goes with it, so reading `record` afterwards would again be a read of freed memory. I copy the pointer into a local `kept` before the pop, and after the pop I first set `aliveAfterPop` from `kept->destroyed`. Only then do I increment the scene's own `closes`. That keeps the deliberate member write, so ASan still has something to catch, while the verdict is already stored in memory that is certainly valid.

With the engine behaving properly, one Escape press gives `destroyed` false right after the pop, so `aliveAfterPop` becomes true and `closes` becomes 1. By the end of the frame `watch` has expired. With the faulty engine described above, `destroyed` is already true when `Close()` looks, so `aliveAfterPop` stays false and the expectation fails in any build. If the callback ran twice for one press, `closes` would be 2 and the count would fail as well.

The key, button and event tests all need the same three expectations, so I put them into `ExpectClosedOnceAndReleased()`. The existing check of `watch` moves into it with its message, and the key test keeps its own check that the stack is empty. `aliveAfterPop` starts out false on purpose, because a callback that never reaches `Close()` then cannot pass by default.

Two stack shapes are also missing. In every present case the scene that closes itself is the only one on the stack, so the pop always empties it. A pause screen normally sits on top of something, and popping it uncovers that scene while the callback is still running. Another common shape is a scene that pops itself and then pushes its successor, which changes the stack twice within one callback. The engine keeps scenes popped during a frame in `retiredScenes` until that frame ends, so both shapes should follow the same rule.

For these I turn the body of `SetUp` that builds the scene into `PushSelfClosingScene()`, with an optional successor. Each new test pops the scene from `SetUp` and then builds its own stack, and the helper makes a fresh record, so the earlier pop cannot leak into the expectations. I use a plain `quorl::Scene` as the other scene rather than a second `SelfClosingScene`. A second one would listen to keys and handle `Closed` as well, and a failure would then be harder to attribute.

The expected outcome in both cases is precise. With a scene below and Escape pressed, `PeekScene()` must equal `below` after the frame. With a successor and a press at the button's position, it must equal `successor`. In both cases the closed scene must have closed once, been alive after the pop and expired by the end of the frame. Both tests also release the key or mouse button in a frame of their own, so no input stays held for later tests.

The new destructor also settles a loose end around `closedByEvent`. The handlers capture the scene as a plain pointer, so a registration that outlives the scene would call into freed memory when the next `Closed` is dispatched. That could happen when several of these tests run in one process, unless the engine clears the bus itself on a pop, which still has to be checked. Unregistering is harmless either way, because `EventBus::Unregister` ignores an id that no longer names a registration.

I do this in the destructor and not in `OnDeactivate`, because a scene that is merely covered probably gets deactivated too and would then lose its handler for good. The destructor runs exactly when the plain pointer becomes invalid. The opening comment has to change along with this, since the tests no longer each use a different route and a record now stands beside the weak pointer. Its remark about the last test stays true, because the new tests go in before that one.

@@ -1,6 +1,7 @@
 /*
- * A scene that closes itself is placed on the stack as its only owner, and each test makes it pop
- * itself by a different route: a key, a button or an event. A weak pointer then tells whether the
+ * A scene that closes itself is placed on the stack as its only owner, and the tests make it pop
+ * itself by a key, a button or an event, with or without another scene to take its place. A record
+ * shared with the test tells whether it was alive after the pop, and a weak pointer whether the
  * engine let go of it, which must happen by the end of the frame and not in the middle of the
  * callback. The last test pops from outside a frame, where the release is immediate.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Scenes that end themselves from their own callbacks: the engine must keep each alive until the
 // callback returns. Under ASan a use after free fails these tests.
@@ -29,9 +32,25 @@
 // An event without data; its type alone picks the handler.
 struct Closed {};
 
-// A pause-like screen: pops itself on Escape, then touches its own members.
+// What became of a scene, kept outside it so that a test can still read it once the scene is gone.
+struct SceneRecord {
+    int closes = 0;
+    bool aliveAfterPop = false; // judged inside the callback, right after the pop
+    bool destroyed = false;
+};
+
+// A pause-like screen: pops itself on Escape, then touches its own members. Given a next scene, it
+// pushes that one in its place.
 class SelfClosingScene : public quorl::Scene, public quorl::IKeyListener {
 public:
+    SelfClosingScene(std::shared_ptr<SceneRecord> record, std::shared_ptr<quorl::Scene> next)
+        : record(std::move(record)), next(std::move(next)) {}
+    // The event handler names the scene by a plain pointer, so it must not outlive the scene.
+    ~SelfClosingScene() override {
+        record->destroyed = true;
+        quorl::Engine::Instance().EventBus()->Unregister(closedByEvent);
+    }
+
     // Both handlers capture the scene as a plain pointer and so add no owner. A shared pointer
     // here would keep the scene alive after the pop, and the tests could not see it expire.
     void OnCreate() override {
@@ -57,37 +76,57 @@
 
 private:
     // The write to a member after the pop is the point: with the scene already destroyed, it would
-    // touch freed memory.
+    // touch freed memory. The local pointer keeps the record readable even then, so the tests can
+    // tell without ASan.
     void Close() {
+        const std::shared_ptr<SceneRecord> kept = record;
         quorl::Engine::Instance().PopScene();
-        ++closes; // after the pop: the scene must still be alive here
+        kept->aliveAfterPop = !kept->destroyed;
+        kept->closes = ++closes; // after the pop: the scene must still be alive here
+        if (next) {
+            quorl::Engine::Instance().PushScene(next);
+        }
     }
+
+    std::shared_ptr<SceneRecord> record;
+    std::shared_ptr<quorl::Scene> next;
 };
 
 class SceneLifetimeTest : public testsupport::EngineFixture {
 protected:
-    // The local shared pointer ends with this method, leaving the stack as sole owner. Input left
-    // over from an earlier test is dropped first, since it could close the scene too early.
+    // Input left over from an earlier test is dropped first, since it could close the scene too
+    // early.
     void SetUp() override {
         EngineFixture::SetUp();
         testsupport::DropPendingEvents();
-        auto scene = std::make_shared<SelfClosingScene>();
-        watch = scene;
-        closes = &scene->closes;
-        Engine().PushScene(scene); // the stack holds the only reference
+        PushSelfClosingScene();
     }
     void TearDown() override {
         testsupport::DropPendingEvents();
         EngineFixture::TearDown();
     }
+    // The local shared pointer ends with this method, leaving the stack as sole owner. The watch
+    // and the record then belong to the scene pushed last.
+    void PushSelfClosingScene(std::shared_ptr<quorl::Scene> next = nullptr) {
+        record = std::make_shared<SceneRecord>();
+        auto scene = std::make_shared<SelfClosingScene>(record, std::move(next));
+        watch = scene;
+        Engine().PushScene(scene); // the stack holds the only reference
+    }
+    // For use after the frame in which the scene popped itself.
+    void ExpectClosedOnceAndReleased() const {
+        EXPECT_EQ(record->closes, 1);
+        EXPECT_TRUE(record->aliveAfterPop) << "destroyed while its callback was running";
+        EXPECT_TRUE(watch.expired()) << "released once the frame is over";
+    }
     std::weak_ptr<quorl::Scene> watch;
-    int* closes = nullptr;
+    std::shared_ptr<SceneRecord> record;
 };
 
 TEST_F(SceneLifetimeTest, AKeyListenerMayPopItsOwnScene) {
     testsupport::PressKey(KeyCode::ESCAPE);
     Frame();
-    EXPECT_TRUE(watch.expired()) << "released once the frame is over";
+    ExpectClosedOnceAndReleased();
     EXPECT_EQ(Engine().PeekScene(), nullptr);
     // The release gets a frame of its own so that the key does not stay held for the tests that
     // follow.
@@ -100,7 +139,7 @@
     const testsupport::MouseAt mouse({50, 50});
     testsupport::PressMouse(quorl::Input::MouseButton::LEFT);
     Frame();
-    EXPECT_TRUE(watch.expired());
+    ExpectClosedOnceAndReleased();
     testsupport::ReleaseMouse(quorl::Input::MouseButton::LEFT);
     Frame();
 }
@@ -116,7 +155,35 @@
     GameObject::CreateGlobalWithComponents<GameObject>("sender", "Untagged", 0,
                                                        Components{std::make_shared<Dispatcher>()});
     Frame();
-    EXPECT_TRUE(watch.expired());
+    ExpectClosedOnceAndReleased();
+}
+
+// The pop uncovers another scene while the key callback of the popped one is still running.
+TEST_F(SceneLifetimeTest, ASceneThatPopsItselfUncoversTheOneBelow) {
+    Engine().PopScene(); // this test builds its own stack
+    const auto below = std::make_shared<quorl::Scene>();
+    Engine().PushScene(below);
+    PushSelfClosingScene();
+    testsupport::PressKey(KeyCode::ESCAPE);
+    Frame();
+    ExpectClosedOnceAndReleased();
+    EXPECT_EQ(Engine().PeekScene(), below);
+    testsupport::ReleaseKey(KeyCode::ESCAPE);
+    Frame();
+}
+
+// The stack changes twice within one button callback: the scene goes and its successor comes.
+TEST_F(SceneLifetimeTest, ASceneMayPopItselfAndPushItsSuccessor) {
+    Engine().PopScene(); // this test builds its own stack
+    const auto successor = std::make_shared<quorl::Scene>();
+    PushSelfClosingScene(successor);
+    const testsupport::MouseAt mouse({50, 50});
+    testsupport::PressMouse(quorl::Input::MouseButton::LEFT);
+    Frame();
+    ExpectClosedOnceAndReleased();
+    EXPECT_EQ(Engine().PeekScene(), successor);
+    testsupport::ReleaseMouse(quorl::Input::MouseButton::LEFT);
+    Frame();
 }
 
 // The first check shows that the scene outlived SetUp, so its end can only come from the pop.
